The test of the table file is described as comparing the file after each commit, but it compares only after creation, after the last commit and after the uncommitted tail. A wrong byte after the adds or the update shows up only later, mixed with other records. The hand-built file is opened, yet no field is read from it, and the values of the second row are never read back.

Please check the file after each step, read the committed rows back from a hand-built file of each step, and let writing, reading and packing fail separately.

The comment at the top of this test says that it drives a table through adds, an update, a deletion and an uncommitted tail, "comparing the file after each commit". The body does less than that. It compares the bytes of `g` with `MetadataRecord(columns) + CommitRecord(1)` after creation, with `committed` after commit 4, and with `golden` once the tail is applied. Commits 2 and 3 go by without any look at the file.

The gap comes from how the expected bytes are built. One string, `golden`, grows from start to end, and the commit records for 1, 2 and 3 are appended directly in their non-last form with `CommitRecord(n, false)`. The string therefore never equals the file as it stands after commit 2 or commit 3, because at those moments the newest commit record is still the last one. Only `committed` is kept as a snapshot of an intermediate state.

The reading side is thinner still. The bytes of `golden` go into file `h`, which is opened for reading, and the next thing fetched is the application metadata. The one `ExpectRow` call comes at the very end, on the table unpacked from the packed buffer, and it compares with `a2` alone. So nothing shows that fields of the hand-built table file can be read, and row `b`, built by `row("bee", 2)`, is written but never compared with anything that is read.

The shape of the test adds to the trouble. Writing, opening, packing and unpacking all sit in one body full of ASSERT checks, so a failing call while the table is being written hides whether the reader or the packer still works. I want three tests that share the same expected data, so that a failure says which direction is broken.

I put the columns, the rows and the expected files into a struct `Golden`, whose constructor does the work that the test body does today. Defining the constructor outside the struct lets the column table and the `row` lambda stay as they are, because `v` and `columns` simply become members. `Values v` has to be a member because the columns and rows hold pointers into memory that it owns, so it must live as long as they do.

The constructor keeps a string `records` and derives each file from it. At each of the first three steps it stores the records so far plus the newest commit record in its last form, and then continues `records` with the same commit in its non-last form. The final bytes are the same sequence as today: `deleted` has the content of the old `committed`, and `with_tail` that of the old `golden`. The offsets `a_at`, `b_at` and `a2_at` are still taken just before the row record they name.

Take the moment after the two rows are added and committed. Under the present lines the test goes straight on to `sr_set_field_by_key_1`, so a commit 1 record still marked as last would pass unnoticed at that point. Under the new lines the file must equal `g.added`, which is the metadata, commit 1 in its non-last form, rows `a` and `b`, and commit 2 in its last form. The mismatch then shows at the step that causes it.

An alternative would be to cut prefixes out of the finished string and patch the type word of the commit record that ends each prefix. That means fewer lines in the constructor, but it needs more offsets and hides the rule being tested behind byte surgery. Naming each file after its step is longer and can be read at a glance, and the reading test needs the same strings anyway.

For reading, a helper writes given bytes to a file of its own and opens it, and `ExpectFile` builds on it. It checks the change counter and the number of rows from the table's metadata, reads every column of the rows that should be there through `ExpectRow`, and looks up the keys that should be gone. The counter matters because it states directly which commit record the reader took as the one in force.

The file with the tail is the clearest example. It ends with the deletion of `a2` and a commit record for 5, yet commit 4 before them is still in its last form. The present test opens these bytes and, before it packs the table, learns only that the application metadata is "odd", which is the block of commit 4 and of commit 5 alike, so that check cannot tell the two commits apart. The new check expects counter 4, one row, and all of `a2`; a reader that went on to commit 5 would fail on each of these.

Each step gives a different answer. The created file has counter 1 and no rows, so both keys are looked up in vain. The added file yields `a` and `b`, the updated file `a2` and `b`, and the deleted file only `a2`. For a key without a row I expect `SR_E_NO_ROW_FOR_KEY`, the result code declared for that case. I ask for it only on tables opened afresh from a file, where the deleted row is simply not part of the committed state, and not on the live table right after its deletion.

In the writing test I also read the rows from the live table: `a` and `b` after the adds, and `a2` after the update. These reads probably do not touch the file, and if they did, the next byte comparison would show it. `g` cannot be const there, since `sr_set_field_by_key_1` and `sr_add_row_1` take non-const value pointers; the reading test only looks at the data, so there it is const.

The packing test keeps its existing checks on the buffer, the application metadata and the unpacked row. It starts from its own file `h` with the tail included, because that shows that the tail stays out of the buffer as well. Two references named `v` and `columns` let the code that builds the expected buffer read as before, and only the uses of `a2` need the new qualifier. Row `b` is not part of that buffer, so reading it back rests on the files after the adds and after the update, and on the live table.

The assignment to `columns` from a braced list picks the vector's initializer-list overload, so each entry is still built as a `Column` just as in the declaration. The comment at the top has to change too: it describes one test, and it should name `Golden` and say what each of the three tests covers. With that, its claim that the file is compared after each step is true.

@@ -19,9 +19,11 @@
 // them back. V pairs a caller's value with its stored form, Values makes such pairs and owns the
 // memory their pointers refer to, and SlotsAndForms lays out 8-byte slots followed by the variable
 // forms they point at. Record, RowRecord, CommitRecord and MetadataRecord wrap these into file
-// records, and FormOf turns a value read back into its protocol form for comparison. The test
-// drives a table through adds, an update, a deletion and an uncommitted tail, comparing the file
-// after each commit, then packs the table and unpacks it again.
+// records, and FormOf turns a value read back into its protocol form for comparison. Golden holds
+// one table's columns and rows and its expected file after each step: creation, adds, an update, a
+// deletion and an uncommitted tail. The first test drives a table through these steps and compares
+// the file after each, the second opens the expected file of each step and reads its rows, and the
+// third packs the table and unpacks it again.
 template <typename T>
 std::string Bytes(T v) {
     return std::string(reinterpret_cast<const char *>(&v), sizeof v);
@@ -226,6 +228,34 @@
 
 class GoldenFileTest : public qxtest::TableTest {
   protected:
+    // Writes `bytes` to the file of table /m/<name> and opens that table for reading.
+    sr_opaque_handle_t OpenBytes(const std::string &name, const std::string &bytes) {
+        qxtest::WriteBytes(File(name), bytes);
+        sr_opaque_handle_t table = nullptr;
+        EXPECT_EQ(sr_open_table_1(tree_, Text("/m/" + name), SR_MODE_READ, &table), 0) << name;
+        return table;
+    }
+    // Opens `bytes` and checks that commit `counter` is in force: the table holds exactly `rows`,
+    // each read in full, and the keys of the rows in `absent` are not found.
+    void ExpectFile(const std::string &name, const std::string &bytes, qx_uint64_t counter,
+                    const std::vector<Column> &columns, const std::vector<std::vector<V>> &rows,
+                    const std::vector<std::vector<V>> &absent) {
+        SCOPED_TRACE(name);
+        sr_opaque_handle_t table = OpenBytes(name, bytes);
+        ASSERT_NE(table, nullptr);
+        sr_table_metadata_t *p_metadata = nullptr;
+        ASSERT_EQ(sr_get_table_metadata_1(table, 0, &p_metadata), 0);
+        EXPECT_EQ(p_metadata->table_change_counter, counter);
+        EXPECT_EQ(p_metadata->number_of_rows, rows.size());
+        sr_free_table_metadata_1(p_metadata);
+        for (const std::vector<V> &row : rows) ExpectRow(table, columns, row);
+        for (const std::vector<V> &row : absent) {
+            qx_value_t got = V().value;
+            EXPECT_EQ(sr_get_field_by_key_1(table, row[0].value, Text("k"), &got),
+                      SR_E_NO_ROW_FOR_KEY);
+        }
+        ASSERT_EQ(sr_close_table_1(table), 0);
+    }
     void ExpectRow(sr_opaque_handle_t table, const std::vector<Column> &columns,
                    const std::vector<V> &row) {
         for (size_t i = 0; i < columns.size(); ++i) {
@@ -242,9 +272,20 @@
     }
 };
 
-// Every type: two rows, update, deletion with odd application metadata, applied tail; packed.
-TEST_F(GoldenFileTest, TableFileAndPackedBufferOfEveryTypeAreWrittenAndReadByteForByte) {
+// A table with columns of every type and its exact file after each step: creation, rows a and b
+// added, a updated, b deleted with application metadata "odd", and a tail that is applied but not
+// committed.
+struct Golden {
+    Golden();
+    // Owns the memory that the columns and rows point to.
     Values v;
+    std::vector<Column> columns;
+    // a2 is row a with column s changed, the row as it stands after the update.
+    std::vector<V> a, b, a2;
+    std::string created, added, updated, deleted, with_tail;
+};
+
+Golden::Golden() {
     // The expected default is the 20 bytes at cu_ptr_invld_rsrc_hndl_1, while the value handed to
     // the column is NULL.
     V invalid_handle =
@@ -252,7 +293,7 @@
                  std::string(reinterpret_cast<const char *>(cu_ptr_invld_rsrc_hndl_1), 20));
     invalid_handle.value.ptr_char = nullptr;
     const qx_uint32_t kStd = SR_STANDARD;
-    std::vector<Column> columns = {
+    columns = {
         {"k", QX_CHAR_PTR, SR_PRIMARY_KEY, 11, nullptr, v.Text("key?")},
         {"s", QX_CHAR_PTR, kStd | SR_SET_TO_DEFAULT_WHEN_UNSPECIFIED, -1, nullptr,
          v.Text("default text")},
@@ -310,49 +351,64 @@
                                       v.Sd({v.Num(QX_INT64, static_cast<qx_int64_t>(seed))})}),
             v.Text(n)};
     };
-    // a2 is row a with column s changed, the row as it stands after the update.
-    const std::vector<V> a = row("a", 1), b = row("bee", 2);
-    std::vector<V> a2 = a;
+    a = row("a", 1);
+    b = row("bee", 2);
+    a2 = a;
     a2[1] = v.Text("changed!");
 
-    // In the expected file each earlier commit record is non-last; a_at, b_at and a2_at keep the
-    // row records' offsets, which the replacing and deleting records refer to.
-    std::string golden = MetadataRecord(columns) + CommitRecord(1, false);
-    const size_t a_at = golden.size();
-    golden += RowRecord(0, a);
-    const size_t b_at = golden.size();
-    golden += RowRecord(0, b) + CommitRecord(2, false);
-    const size_t a2_at = golden.size();
-    golden += RowRecord(a_at, a2) + CommitRecord(3, false);
+    // Each step's file ends with its own commit record as the last one; in the files of later steps
+    // that record is non-last. a_at, b_at and a2_at keep the row records' offsets, which the
+    // replacing and deleting records refer to.
+    std::string records = MetadataRecord(columns);
+    created = records + CommitRecord(1);
+    records += CommitRecord(1, false);
+    const size_t a_at = records.size();
+    records += RowRecord(0, a);
+    const size_t b_at = records.size();
+    records += RowRecord(0, b);
+    added = records + CommitRecord(2);
+    records += CommitRecord(2, false);
+    const size_t a2_at = records.size();
+    records += RowRecord(a_at, a2);
+    updated = records + CommitRecord(3);
     // A type 3 record lists one offset, b_at, and commit 4 carries the application metadata "odd"
     // as its block.
-    golden += Record(3, W32(1) + W32(b_at)) + CommitRecord(4, true, "odd");
-    const std::string committed = golden;
-    // The uncommitted tail: a deletion and its commit record.
-    golden += Record(3, W32(1) + W32(a2_at)) + CommitRecord(5, true, "odd");
-
+    records += CommitRecord(3, false) + Record(3, W32(1) + W32(b_at));
+    deleted = records + CommitRecord(4, true, "odd");
+    // The uncommitted tail: a deletion and its commit record. Commit 4 before it stays as it was.
+    with_tail = deleted + Record(3, W32(1) + W32(a2_at)) + CommitRecord(5, true, "odd");
+}
+
+// Takes one table through every step and compares its file after each.
+TEST_F(GoldenFileTest, EachStepWritesTheTableFileByteForByte) {
+    Golden g;
     std::vector<sr_column_t> definitions;
     std::vector<qx_char_ptr_t> names;
-    for (const Column &c : columns) {
+    for (const Column &c : g.columns) {
         names.push_back(const_cast<char *>(c.p_name));
         definitions.push_back({names.back(), c.type, c.qualifier, c.properties, c.p_definition,
                                c.default_value.value});
     }
     sr_opaque_handle_t t = Create("/m/g", definitions, 6);
     // Right after creation the file holds the metadata and commit 1 as the last record.
-    EXPECT_EQ(ReadBytes(File("g")), MetadataRecord(columns) + CommitRecord(1));
-    for (std::vector<V> row : {a, b}) {
+    EXPECT_EQ(ReadBytes(File("g")), g.created);
+    for (std::vector<V> row : {g.a, g.b}) {
         std::vector<qx_value_t *> values;
         for (V &x : row) values.push_back(&x.value);
         ASSERT_EQ(sr_add_row_1(t, names.data(), values.data(), qx_uint32_t(names.size())), 0);
     }
-    // Each apply and commit appends one group of records, and after commit 4 the file must equal
-    // committed.
+    // Each apply and commit appends one group of records and makes the commit record before it
+    // non-last.
     ASSERT_EQ(sr_apply_1(t, 0), 0);
     ASSERT_EQ(sr_commit_1(t), 0);
-    ASSERT_EQ(sr_set_field_by_key_1(t, a[0].value, Text("s"), &a2[1].value), 0);
+    EXPECT_EQ(ReadBytes(File("g")), g.added);
+    ExpectRow(t, g.columns, g.a);
+    ExpectRow(t, g.columns, g.b);
+    ASSERT_EQ(sr_set_field_by_key_1(t, g.a[0].value, Text("s"), &g.a2[1].value), 0);
     ASSERT_EQ(sr_apply_1(t, 0), 0);
     ASSERT_EQ(sr_commit_1(t), 0);
+    EXPECT_EQ(ReadBytes(File("g")), g.updated);
+    ExpectRow(t, g.columns, g.a2);
     ASSERT_EQ(sr_delete_row_by_index_1(t, 1), 0);
     alignas(8) char metadata[16] = {};
     // The binary is a 4-byte length of 3 followed by "odd", in an 8-aligned buffer.
@@ -360,18 +416,34 @@
     ASSERT_EQ(sr_set_application_metadata_1(t, reinterpret_cast<qx_binary_t *>(metadata)), 0);
     ASSERT_EQ(sr_apply_1(t, 0), 0);
     ASSERT_EQ(sr_commit_1(t), 0);
-    EXPECT_EQ(ReadBytes(File("g")), committed);
+    EXPECT_EQ(ReadBytes(File("g")), g.deleted);
     ASSERT_EQ(sr_delete_row_by_index_1(t, 0), 0);
     ASSERT_EQ(sr_apply_1(t, 0), 0);
     // Apply alone already writes the tail, the deletion of a2 and commit 5, to the file.
-    EXPECT_EQ(ReadBytes(File("g")), golden);
+    EXPECT_EQ(ReadBytes(File("g")), g.with_tail);
     ASSERT_EQ(sr_abort_1(t), 0);
     ASSERT_EQ(sr_close_table_1(t), 0);
-
-    // A fresh file h gets the same bytes, tail included, and is opened for reading.
-    qxtest::WriteBytes(File("h"), golden);
-    sr_opaque_handle_t h = nullptr;
-    ASSERT_EQ(sr_open_table_1(tree_, Text("/m/h"), SR_MODE_READ, &h), 0);
+}
+
+// Reads the expected file of every step, built by hand, without the library having written it.
+TEST_F(GoldenFileTest, TheFileOfEachStepReadsBackItsCommittedRows) {
+    const Golden g;
+    ExpectFile("created", g.created, 1, g.columns, {}, {g.a, g.b});
+    ExpectFile("added", g.added, 2, g.columns, {g.a, g.b}, {});
+    ExpectFile("updated", g.updated, 3, g.columns, {g.a2, g.b}, {});
+    ExpectFile("deleted", g.deleted, 4, g.columns, {g.a2}, {g.b});
+    // Commit 4 is still in force before the tail, so neither the deletion of a2 nor commit 5 counts.
+    ExpectFile("with_tail", g.with_tail, 4, g.columns, {g.a2}, {g.b});
+}
+
+// Packs the table of the last step and unpacks the expected buffer.
+TEST_F(GoldenFileTest, PackedBufferIsWrittenAndReadByteForByte) {
+    Golden g;
+    Values &v = g.v;
+    const std::vector<Column> &columns = g.columns;
+    // File h holds the tail as well, which must not reach the buffer.
+    sr_opaque_handle_t h = OpenBytes("h", g.with_tail);
+    ASSERT_NE(h, nullptr);
     qx_binary_t *p_application = nullptr;
     ASSERT_EQ(sr_get_application_metadata_1(h, &p_application), 0);
     EXPECT_EQ(std::string(reinterpret_cast<char *>(p_application->data), p_application->length),
@@ -404,7 +476,7 @@
     // The packed rows hold one record, a2 written as a new row and padded with 4 zero bytes; b and
     // the tail's deletion do not appear, and the counter in the table description is 4.
     const std::vector<V> record = {
-        v.Object(QX_BINARY_PTR, RowRecord(0, a2) + std::string(4, '\0'))};
+        v.Object(QX_BINARY_PTR, RowRecord(0, g.a2) + std::string(4, '\0'))};
     const std::string area = SlotsAndForms(std::vector<V>{
         v.Text(File("h")),
         v.Sd({v.Text("/m/h"), v.U32(1), v.U32(static_cast<qx_uint32_t>(columns.size())),
@@ -428,7 +500,7 @@
     // alignment.
     ASSERT_EQ(sr_unpack_table_1(copy.data() + 1, 0, nullptr, nullptr, tree_, 0, &h), 0);
     // ExpectRow reads every column of key "a" and compares it with a2.
-    ExpectRow(h, columns, a2);
+    ExpectRow(h, columns, g.a2);
     ASSERT_EQ(sr_close_table_1(h), 0);
 }
 
